When nothing is selected and the cursor stands inside a word, Continue in the spell-check window checks only the letters after the cursor. A correct word can then be reported as misspelt, and Change replaces only its tail.

With no selection, a check should begin with the whole word around the cursor, including one with an inner apostrophe such as "doesn't". With a selection it should still begin at the selection's end. A word just put in by Change must not be checked again by the check that follows. It may stay highlighted until that check is over, but must not be left selected afterwards.

continueCheck passes edit->textCursor().selectionEnd() to SpellCheckWalk::next as the position to start from. Without a selection, selectionEnd() is simply the cursor position, and the walk sends the first line from that position's column on. If the user has clicked into the middle of a word, the checker therefore receives a fragment and judges it as a word of its own. That is the whole cause, since nothing in between looks at the characters around the cursor.

Take the line "hello teh world" with the cursor at position 2 and no selection. Today next gets 2, so the checker is sent "llo teh world" and will probably stop at "llo". The window then selects those three letters, and Change replaces them while "he" stays in front. With the new start position next gets 0, "hello" is sent whole, and the first misspelling should be "teh" at position 6.

I want to go back to the start of the word rather than skip forward to its end. Skipping would also avoid the fragment, but it would silently leave unchecked the very word the user clicked on. I also keep this decision in the window and out of SpellCheckWalk. The walk promises the first misspelling at or after a given position, and that promise is sound. Which position the editor's cursor stands for is the window's question, so a small helper taking the QTextCursor fits here.

The helper needs a notion of a word that is close to the checker's. QTextCursor::StartOfWord is tempting, but its boundaries come from Qt's own text rules, and I would have to reason about them at the end of a word and around punctuation. I prefer an explicit test on the block's text: letters and combining marks belong to a word, and so does an apostrophe with a letter or mark on each side. In "it doesn't" with the cursor at 8, just before the apostrophe, today's start is 8 and the checker sees "'t". The new start is 3, the "d". Quotation marks around a word do not count, because they lack a letter on one side.

Two cursor positions must not move. A cursor at the start of a word has no word character before it, so the loop stops at once. A cursor just behind a word has a blank, punctuation or the end of the line after it, so the helper returns the position unchanged and does not go back over a word already passed. A non-empty selection always yields its end, which keeps Continue moving past the misspelling it has just selected.

Change needs care, because it leaves a bare cursor behind the inserted text and relies on continueCheck resuming there. Usually a non-letter follows, but a checker may end a word at a letter its character set lacks. Suppose it reports "abc" in "abcöde" and the user changes that to "abd". The cursor is then at 3 with letters on both sides, and the helper would return 0, so the replacement could be reported again and again. Selecting the inserted text before continuing gives the range 0 to 3, whose end is 3, and the check resumes exactly where it does now.

That selection must not outlive the check, or the next key typed in the editor would overwrite the new word. A found misspelling lies behind the replacement, so the cursor has moved past its end. If the cursor is still at that end after continueCheck, nothing more was found or the checker failed, and I clear the selection. The cursor then stands where it stands today. The one visible difference is that the word is highlighted while the end-of-file message or a failure warning is up. I compare the active editor with the earlier pointer first, since a message may have been shown in between.

Tests should pin down a cursor in the middle of a correct word with a misspelling further on, and a cursor on either side of an inner apostrophe. They should also cover a cursor directly behind a misspelt word, which must stay passed over, and a partial selection, which must still start at its end. For Change, a test should replace the last misspelling and expect no selection afterwards, with the cursor behind the new text. Another should use a checker that splits a word at a letter, and expect the replacement not to be reported again.

@@ -1,7 +1,8 @@
 /*
  * A non-modal spell-check window that owns one Ispell process. Showing the window starts the
  * process and hiding it stops it. Each Continue builds a SpellCheckWalk over the active editor's
- * document, starting at the end of the selection. It then selects the misspelling it finds and
+ * document, starting at the end of the selection or, without one, at the start of the word the
+ * cursor stands in. It then selects the misspelling it finds and
  * fills the word field and suggestion list from checkWord. Change, Never Change and Add to
  * Dictionary act on the word field and then call continueCheck again. Any checker failure goes
  * through checkerFailed, which warns and closes the window.
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -49,6 +51,32 @@
     // With auto-default off, Enter in the word field does not press any of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// True when the character at index i of the line belongs to a word: a letter or a combining mark,
+// or an apostrophe between two of them ("doesn't").
+bool inWord(const QString &line, int i)
+{
+    const auto letter = [&line](int at) {
+        return at >= 0 && at < line.size() && (line.at(at).isLetter() || line.at(at).isMark());
+    };
+    return letter(i) || (letter(i - 1) && letter(i + 1) && line.at(i) == QLatin1Char('\''));
+}
+
+// Where a check starts: at the end of the selection or, without one, at the cursor. A cursor
+// inside a word goes back to the word's start, so the checker never gets only the word's tail.
+int checkStart(const QTextCursor &cursor)
+{
+    if (cursor.hasSelection())
+        return cursor.selectionEnd();
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    int column = cursor.position() - block.position();
+    if (inWord(line, column)) {
+        while (inWord(line, column - 1))
+            --column;
+    }
+    return block.position() + column;
 }
 
 } // namespace
@@ -161,9 +189,9 @@
         SpellCheckWalk w = walk();
         SpellCheckWalk::Found found;
         const DocumentLines lines(*edit->document());
-        // The walk starts at the end of the selection, so a word that was just selected or changed
-        // is not checked again.
-        switch (w.next(lines, edit->textCursor().selectionEnd(), &found)) {
+        // A selected word is not checked again: the walk starts behind it. change() selects the
+        // new text for the same reason.
+        switch (w.next(lines, checkStart(edit->textCursor()), &found)) {
         case SpellCheckWalk::Outcome::Failed: failed = true; break;
         case SpellCheckWalk::Outcome::EndOfText: endReached = true; break;
         case SpellCheckWalk::Outcome::Found: {
@@ -207,11 +235,21 @@
     if (!edit)
         return;
     QTextCursor c = edit->textCursor();
-    // insertText replaces the selection, and the cursor then sits after the new text, which is
-    // where continueCheck resumes.
+    // insertText replaces the selection. The new text is then selected, so that continueCheck
+    // resumes behind it even when a letter follows directly.
+    const int start = c.selectionStart();
     c.insertText(m_word->text());
+    const int end = c.position();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
     continueCheck();
+    // A cursor that has not moved on means no further misspelling was selected. The new text must
+    // not stay selected then, or the next key typed would replace it.
+    if (m_host.activeTextEdit() == edit && edit->textCursor().position() == end) {
+        c.clearSelection();
+        edit->setTextCursor(c);
+    }
 }
 
 void TSpellCheckDialog::neverChange() { sendWord(WordRequest::NeverChange); }
